The write tests pass headers to a replacement but do not check what the world has stored afterwards. A replacement that merged its headers with the old ones, an append that dropped them, or a failed write that left some of its own behind would go unnoticed. Please cover the stored headers. A replacement swaps the whole set, including for an empty one. An append keeps the set. A replacement that fails on a repeated header name, or is refused by the quota, changes none of them. These headers are part of what a world stores, so losing or mixing them is data corruption.

The fixture's `put` already accepts a `HeaderPairs` argument and forwards it to `replace_world`, so the tests can offer headers to a write. What they lack is the other half, a way to look at the stored headers once the write has finished. The checks around a write concern the etag, the reported steps, the storage counter, the writer cache and the error kind. None of these moves when the header table ends up wrong, so a mistake there passes quietly.

The contract is clear enough to pin down. `replace_world` is documented as replacing the body, the content type and the stored headers, and `append_to_world` as leaving the content type and stored headers as they are. Three faults would contradict that: old headers surviving a replacement, headers vanishing on an append, and headers of an unsuccessful write staying behind. Each needs its own check, because one can occur without the others.

The failed-writer test shows the gap well. There the world holds "first" with no headers, and a second write offers `x-a` twice and fails with `AuditStorage`. Today the test confirms cache statistics of `{0, 1, 0, 0}` and a counter of 5. If the first `x-a` with value "1" stayed in the table after the failure, both of those checks would still hold. With a read of the headers added, the expected set is empty, and a leftover pair of `x-a` and "1" fails the test.

For reading back I use `read_meta_headers`, which returns the stored pairs ordered by name, on a connection from `open_world_db_existing`. That opener is the one for reading an existing world, and it opens a separate connection, so the tests see committed data as another reader would. I prefer it to taking the kept writer from the cache, because that would probably disturb the reuse counts that neighbouring tests compare. `world_head` also covers stored headers, but it reads content type and size along with them, and here only the pairs matter.

The read belongs in the fixture as `stored_headers`, since three tests need it. A missing database or a failed read must not look like a world without headers, because several expectations are precisely that the set is empty. I therefore record a test failure in both cases before returning an empty list. The alternative is to return an optional, but then every comparison has to unwrap it, and the message about what went wrong is lost.

The main new test follows one world through a sequence. It writes "one" with `x-b` = "2" and `x-a` = "1", deliberately out of order, and expects `x-a` then `x-b` back. An append of "+2" must leave that same list. The body alone could not show this, since an append that cleared the headers would still extend the body correctly.

Next comes a replacement that offers `x-c` twice and fails. The world already has headers at this point, which makes it a stronger case than the failed-writer test: the write may well have removed the old pairs before it meets the repeat, so the rollback has to bring them back. The expected list is still `x-a` = "1" and `x-b` = "2". The two tests together cover a failure over an empty set and over a filled one.

After that, a replacement with `x-b` = "3" and `x-c` = "4" must leave exactly those two. The choice of names matters: `x-b` is shared and takes a new value, `x-a` has to disappear and `x-c` has to appear. An implementation that only inserted or updated would leave three pairs and fail the comparison. A last replacement without headers must leave none, which catches a write that skips the header step when it is given an empty list.

The quota refusal fits into the existing loop in which the writer is kept after a refusal. The replacement with "123456789" is over the quota of 8 whether or not headers count towards it, so offering `x-a` = "1" cannot change the expected `QuotaExceeded`. After each refusal the stored set must be empty, because the world was written without headers. The append case in the same loop takes no headers, but the same check applies to it unchanged. The cache check that follows should not be affected, as the extra reading connection does not pass through the writer cache.

I keep storage counter assertions out of the new sequence. Its subject is the header set, and I do not want it to depend on whether header bytes count towards storage. I also leave the content type alone, since checking it is a separate matter with its own reads. Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the file should mention the read-back, because it summarises what the tests cover.

@@ -7,7 +7,8 @@
  * as they were. The fixture opens an engine with small limits and drives the coroutines with
  * run_coro. Other tests use thread pools to check that the quota and the per-world lock hold under
  * concurrency, that disk steps move to the blocking pool, and when the writer cache keeps, reuses
- * or closes a connection.
+ * or closes a connection. The stored headers are read back after replacements and appends, and
+ * after writes that fail or are refused.
  */
 #include "world_ops.hpp"
 
@@ -186,6 +187,22 @@
     return run_coro(append_to_world(state(), permit, bytes, none_, log));
   }
 
+  // The world's stored headers, ordered by name, read through a connection of their own. A world
+  // that cannot be read fails the test, so that it is not taken for one without headers.
+  HeaderPairs stored_headers(std::string_view world) const {
+    auto conn = open_world_db_existing(state().data_root, world);
+    if (!conn.has_value() || !conn->has_value()) {
+      ADD_FAILURE() << "no database to read for " << world;
+      return {};
+    }
+    auto headers = read_meta_headers(**conn);
+    if (!headers.has_value()) {
+      ADD_FAILURE() << "stored headers not readable for " << world;
+      return {};
+    }
+    return *headers;
+  }
+
   test_support::TempDir dir_;
   std::shared_ptr<Engine> engine_;
   // An empty header list for the tests that call replace_world themselves.
@@ -207,6 +224,34 @@
                            "lock_acquired", "quota_check used=0 quota=1000",
                            "sqlite_committed etag=" + done->etag.substr(0, 16), "notify_sent"}));
   EXPECT_EQ(state().storage_used->load(), 5u);
+}
+
+TEST_F(WorldOps, StoredHeadersFollowReplacementsAndOutliveAppends) {
+  open();
+  StepLog log;
+  // Offered out of order; a reader gets them ordered by name.
+  const HeaderPairs first{{"x-a", "1"}, {"x-b", "2"}};
+  ASSERT_TRUE(put("home/a", "one", log, {{"x-b", "2"}, {"x-a", "1"}}).has_value());
+  EXPECT_EQ(stored_headers("home/a"), first);
+
+  // An append changes the body only.
+  ASSERT_TRUE(append("home/a", "+2", log).has_value());
+  EXPECT_EQ(stored_headers("home/a"), first);
+
+  // A replacement that fails on a repeated name leaves the earlier set whole.
+  auto failed = put("home/a", "three", log, {{"x-c", "5"}, {"x-c", "6"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, WriteOpError::Kind::AuditStorage);
+  EXPECT_EQ(stored_headers("home/a"), first);
+
+  // The new set takes the place of the old one: x-a goes, x-b changes and x-c comes.
+  const HeaderPairs second{{"x-b", "3"}, {"x-c", "4"}};
+  ASSERT_TRUE(put("home/a", "four", log, second).has_value());
+  EXPECT_EQ(stored_headers("home/a"), second);
+
+  // A replacement without headers leaves none.
+  ASSERT_TRUE(put("home/a", "five", log).has_value());
+  EXPECT_TRUE(stored_headers("home/a").empty());
 }
 
 // The entries of the data root besides the writer lock and the (empty) creation directory.
@@ -506,6 +551,8 @@
   // counter stays at the 5 bytes of "first".
   EXPECT_EQ(state().writer_cache->stats(), (WriterCacheStats{0, 1, 0, 0}));
   EXPECT_EQ(state().storage_used->load(), 5u);
+  // Of the failed write's two x-a headers none is stored, not even the one before the repeat.
+  EXPECT_TRUE(stored_headers("home/a").empty());
 
   // The next write opens a fresh writer (no second reuse) and finds the world as it was.
   auto done = put("home/a", "third", log);
@@ -533,9 +580,13 @@
   for (const auto& c : cases) {
     // Quota 8 and a body of 5: replacing it with 9 bytes needs 9, and appending 4 needs 9, so both
     // are refused before anything is written.
-    auto refused = c.replace ? put("home/a", c.bytes, log) : append("home/a", c.bytes, log);
+    // The replacement also offers a header, which must not be stored either.
+    const HeaderPairs offered{{"x-a", "1"}};
+    auto refused =
+        c.replace ? put("home/a", c.bytes, log, offered) : append("home/a", c.bytes, log);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_TRUE(stored_headers("home/a").empty());
     EXPECT_EQ(state().writer_cache->stats().entries, 1u);
   }
   // Nothing failed on the connection, so the next write takes it again.
